The NamedTable tests should show that a table's records and its list of names stay in step, but they check this by hand and unevenly. Some look only at the names, so a lost record or a differently spelled key could pass unnoticed. We want a uniform check that the two agree in the existing NamedTable tests, with both sides printed on failure. Deliberately broken tables must be recognised as broken. Please also cover a mixed run of inserts, replacements and erases, records changed in place, and erasing a move-only record beside another one. Library behaviour stays as it is.

NamedTable keeps the same information twice. The map items holds the records under their keys, and the vector order holds the names as they were first inserted. Readers and writers walk order to keep a drawing's table order, so a record without a name in order is silently left out of a walk, and a name without a record is silently skipped. The value of these tests therefore lies in showing that the two members agree, not only that each looks right from one side.

The present assertions do this unevenly. The test that replaces LAYER1 through another case is the most thorough: it checks that items has two entries, that the first key is "LAYER1", and that order is "LAYER1" then "Walls". It still never looks at the second key. The put test compares order with "Doors" and finds the record through "DOORS", but it does not look at the key itself. The move-only test checks only that order has one name, not which name it is.

The erase test shows the gap most clearly. After erasing "continuous" it checks that "Continuous" cannot be found and that order is "A" then "B". Suppose erase also dropped the record of "B" from items. The order comparison would still succeed, the lookup would still give nullptr, and the second erase would still return false. The table would hold a name with no record, and those assertions would not notice it.

The property I want to state is simple: order holds every key of items once, in the key's own spelling, and no other name. This follows from insert, which pushes the name onto order and then emplaces the same string as the key, and which touches neither when the name is already present. Exact spelling belongs in the property, because the header describes order as spelled as first inserted, and the key comes from that same first insertion.

There is a cheap way to test it. The map iterates its keys in CaseInsensitiveLess order, and no two keys are equivalent under that comparer. If I copy order, sort the copy with the same comparer and compare it with the list of keys, the two vectors are equal exactly when order is a permutation of the keys. A missing name, a surplus name, a duplicate or another spelling each makes the vectors differ. The sort works on a copy, so the table under test is not disturbed. It needs the algorithm header, which I include directly.

I prefer a function template that returns a testing::AssertionResult over a void helper with EXPECT_EQ inside. With the result type, the failure is reported at the line of the calling test, and the message can carry both name lists. It can also be negated, which matters because two of the existing tests break the pairing on purpose. A template is necessary because the tests store both NamedRecord and the move-only OwningRecord. The helper reads only keys and takes the table by const reference, so it never needs to copy a record.

Take the erase test as a first example. Once "CONTINUOUS" has been pushed onto order, the vector holds "A", "Continuous", "B" and "CONTINUOUS", while items has three keys. The present lines say nothing about that intermediate state. With the new check, the sorted copy has four names against three keys, so the result is false, and the test expects exactly that. After the erase both sides are "A" and "B", and the result is true. This confirms that the setup really was broken and that erase repaired it.

The iteration test gives the second example. Erasing "MID" from items alone leaves the keys "Alpha" and "zeta", while the sorted names are "Alpha", "mid" and "zeta". At present only the result of the walk reveals this, since it yields "zeta" and "Alpha". Expecting false right after the direct erase states the precondition of the test explicitly. I do not ask for agreement at the end of that test, because the leftover "mid" is still in order there.

A check that always succeeded would be worse than none, so the check needs a test of its own. It starts from an empty table, then a table with "Walls" and "Doors", and expects agreement for both. It then makes one fault at a time and repairs it before making the next: a record whose name has been removed from order, a second spelling of one name, a name spelled differently from its key, and finally a name whose record is gone. Going back to a sound table between faults ensures that each failure has a single cause.

The existing tests mostly exercise one operation each, and drift tends to appear when operations follow one another. A table of steps fits here, since each step needs only the operation, the name, the expected flag and the expected order. The sequence inserts "Walls" and "doors", replaces through "WALLS", erases "DOORS", tries to erase "doors" again, and inserts "Doors". That last insertion must produce the new spelling at the end, because the old key is gone. The sequence ends with both names erased and order empty.

Spelling out the expected order at each step is not redundant. The pairing check sorts, so it deliberately ignores position, and a table whose names were shuffled would still satisfy it. Position is covered by the explicit comparison, and agreement between the two members by the check. For the same reason I keep each existing comparison of order and add to it instead of replacing it. A SCOPED_TRACE with the operation and the name identifies the failing step.

Records changed in place deserve a case because find and the non-const forEach both hand out modifiable records. A record's name field is separate from its key, so writing "Renamed" into the record found through "WALLS" must leave the key and order alone. The walk then reports "Renamed" and "Doors" as record names, while order still says "Walls" and "Doors", and looking up "Renamed" gives nullptr. Adding ten to each color through forEach should give 11 and 12, which I read back through a const reference so that the const find is exercised too.

For move-only records, replacement is already covered but removal is not. A table with "*Model_Space" and "Door" is enough: I remember the address of the entity owned by "Door", erase "*MODEL_SPACE", and expect the same address afterwards. An std::map keeps its other elements in place when one is erased, so this is a sound expectation and not an accident of the implementation. order must then hold only "Door".

One thing I leave out on purpose is putting a record back after its entry was erased directly from items. insert would then push the name a second time, because it consults only the map, and a walk would visit the record twice. That is a consequence of bypassing the interface, and pinning it in a test would make an accident look like a promise. Everything I do assert follows from the header as it stands, so the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -35,6 +36,21 @@
   std::vector<std::string> names;
   table.forEach([&](const NamedRecord& layer) { names.push_back(layer.name); });
   return names;
+}
+
+// Tells whether items and order agree: order holds every key of items once, in the key's spelling,
+// and no other name. A failure prints both sides. Tests that break the pairing on purpose expect
+// false.
+template <class T>
+::testing::AssertionResult pairingHolds(const NamedTable<T>& table) {
+  std::vector<std::string> keys;
+  for (const auto& item : table.items) keys.push_back(item.first);
+  // The map walks its keys in the comparer's order, so the names sorted by it must equal them.
+  std::vector<std::string> names = table.order;
+  std::sort(names.begin(), names.end(), CaseInsensitiveLess{});
+  if (names == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sorted, order holds " << ::testing::PrintToString(names)
+                                       << " but items holds " << ::testing::PrintToString(keys);
 }
 
 // A default header value holds the empty string alternative, and a Point3 sits at index 3.
@@ -92,6 +108,7 @@
   ASSERT_EQ(table.items.size(), 2u);
   EXPECT_EQ(table.items.begin()->first, "LAYER1");
   EXPECT_EQ(table.order, (std::vector<std::string>{"LAYER1", "Walls"}));
+  EXPECT_TRUE(pairingHolds(table));
   ASSERT_NE(table.find("Layer1"), nullptr);
   EXPECT_EQ(table.find("Layer1")->color, 3);
   EXPECT_EQ(table.find("Layer2"), nullptr);
@@ -104,6 +121,7 @@
   table.put(NamedRecord{"Doors", 5}).color = 6;  // the returned record is the stored one
   EXPECT_EQ(table.find("DOORS")->color, 6);
   EXPECT_EQ(table.order, std::vector<std::string>{"Doors"});
+  EXPECT_TRUE(pairingHolds(table));
 }
 
 // erase drops every name in order that equals the key ignoring case, including stale spellings,
@@ -114,9 +132,11 @@
   table.put(NamedRecord{"Continuous"});
   table.put(NamedRecord{"B"});
   table.order.push_back("CONTINUOUS");  // a stale spelling a reader may have left
+  EXPECT_FALSE(pairingHolds(table));
   EXPECT_TRUE(table.erase("continuous"));
   EXPECT_EQ(table.find("Continuous"), nullptr);
   EXPECT_EQ(table.order, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(pairingHolds(table));
   EXPECT_FALSE(table.erase("continuous"));
 }
 
@@ -128,6 +148,7 @@
   table.put(NamedRecord{"Alpha"});
   table.put(NamedRecord{"mid"});
   table.items.erase("MID");
+  EXPECT_FALSE(pairingHolds(table));  // "mid" is still in order
   EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"zeta", "Alpha"}));
   // Re-inserting an erased name puts it last.
   table.erase("zeta");
@@ -144,6 +165,93 @@
   ASSERT_NE(blocks.find("*model_space"), nullptr);
   EXPECT_EQ(*blocks.find("*model_space")->entity, 2);
   EXPECT_EQ(blocks.order.size(), 1u);
+  EXPECT_TRUE(pairingHolds(blocks));
+}
+
+// Erasing one move-only record leaves the other where it is, with the entity it owns.
+TEST(NamedTable, EraseOfMoveOnlyRecordLeavesTheOther) {
+  NamedTable<OwningRecord> blocks;
+  blocks.put(OwningRecord{"*Model_Space", std::make_unique<int>(1)});
+  blocks.put(OwningRecord{"Door", std::make_unique<int>(2)});
+  const int* kept = blocks.find("door")->entity.get();
+  EXPECT_TRUE(blocks.erase("*MODEL_SPACE"));
+  EXPECT_EQ(blocks.find("*Model_Space"), nullptr);
+  ASSERT_NE(blocks.find("Door"), nullptr);
+  EXPECT_EQ(blocks.find("Door")->entity.get(), kept);
+  EXPECT_EQ(blocks.order, std::vector<std::string>{"Door"});
+  EXPECT_TRUE(pairingHolds(blocks));
+}
+
+// The pairing check itself: each fault is made alone and repaired before the next one.
+TEST(NamedTable, PairingCheckCatchesEachKindOfDrift) {
+  NamedTable<NamedRecord> table;
+  EXPECT_TRUE(pairingHolds(table));  // nothing on either side
+  table.put(NamedRecord{"Walls"});
+  table.put(NamedRecord{"Doors"});
+  EXPECT_TRUE(pairingHolds(table));
+
+  table.order.pop_back();  // the record of "Doors" has no name
+  EXPECT_FALSE(pairingHolds(table));
+  table.order.push_back("Doors");
+  EXPECT_TRUE(pairingHolds(table));
+
+  table.order.push_back("doors");  // two names for one record
+  EXPECT_FALSE(pairingHolds(table));
+  table.order.pop_back();
+
+  table.order.front() = "WALLS";  // not the key's spelling
+  EXPECT_FALSE(pairingHolds(table));
+  table.order.front() = "Walls";
+  EXPECT_TRUE(pairingHolds(table));
+
+  table.items.erase("Doors");  // a name without a record
+  EXPECT_FALSE(pairingHolds(table));
+}
+
+// Inserts, replacements and erases in turn; the pairing and the exact order hold after each step.
+TEST(NamedTable, MixedSequenceKeepsItemsAndOrderPaired) {
+  const struct {
+    bool erase;  // insert when false
+    const char* name;
+    bool result;  // insert's "is new" flag, or what erase returns
+    std::vector<std::string> order;
+  } steps[] = {
+      {false, "Walls", true, {"Walls"}},
+      {false, "doors", true, {"Walls", "doors"}},
+      {false, "WALLS", false, {"Walls", "doors"}},
+      {true, "DOORS", true, {"Walls"}},
+      {true, "doors", false, {"Walls"}},
+      {false, "Doors", true, {"Walls", "Doors"}},  // the new spelling, since the old key is gone
+      {true, "walls", true, {"Doors"}},
+      {true, "DOORS", true, {}},
+  };
+  NamedTable<NamedRecord> table;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.erase ? "erase " : "insert ") + step.name);
+    const bool result = step.erase ? table.erase(step.name)
+                                   : table.insert(step.name, NamedRecord{step.name}).second;
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(table.order, step.order);
+    EXPECT_TRUE(pairingHolds(table));
+  }
+}
+
+// The key is apart from the record's name field, so writing to a stored record moves no name.
+TEST(NamedTable, RecordsChangedInPlaceLeaveKeysAndOrderAlone) {
+  NamedTable<NamedRecord> table;
+  table.put(NamedRecord{"Walls", 1});
+  table.put(NamedRecord{"Doors", 2});
+  table.forEach([](NamedRecord& record) { record.color += 10; });
+  table.find("WALLS")->name = "Renamed";
+  EXPECT_TRUE(pairingHolds(table));
+  EXPECT_EQ(table.order, (std::vector<std::string>{"Walls", "Doors"}));
+  EXPECT_EQ(namesInOrder(table), (std::vector<std::string>{"Renamed", "Doors"}));
+  EXPECT_EQ(table.find("Renamed"), nullptr);
+  const NamedTable<NamedRecord>& view = table;
+  ASSERT_NE(view.find("walls"), nullptr);
+  EXPECT_EQ(view.find("walls")->color, 11);
+  ASSERT_NE(view.find("doors"), nullptr);
+  EXPECT_EQ(view.find("doors")->color, 12);
 }
 
 // Each version has a name and a magic string, and every known magic maps back to its version;
